When the tracker carries out a change but its answer is lost, some calls report a failure although the change was made. This happens to addItem when the second answer or the answer to the link is lost, to addComment when the second answer is lost, and to favourite when its only answer is lost. These calls should succeed whenever the tracker shows that the change took effect. favourite must still send its request only once, because it has no key. If the tracker cannot be asked either, the call should fail with the error of the change itself, without sending it again.

A lost answer is one where Answer::isLost holds: the status is 0 and the failure state is Unreachable. The server may have carried out the request, and the client cannot tell from the answer. For a change, the only reliable way to find out is to read the tracker afterwards and see whether the result is there.

addItem does this today, but only after the first request. If that answer is lost, it reads the user's newest issues again, looks for one that satisfies isMade, and sends a second POST if there is none. If the answer to the second POST is lost as well, nothing looks again: the lost answer goes straight into Answers::object, which throws. The second POST may well have made the issue, and a caller who then tries again makes a duplicate.

addComment has the same gap in a different form. Its second request goes through m_tracker.changed, which throws when the answer is missing, so the following call of made is never reached. The lambda that could recognise the note is already there, but it is not used in the case where it is needed.

Two further changes never look at all. The relation that addItem requests after the issue exists, and both branches of favourite, use m_tracker.changed directly. A single lost answer there becomes an exception even if the tracker has stored the relation or the watcher. For addItem this is especially unfortunate, because the issue has already been made when the exception reaches the caller.

The common cause is that sending, looking and repeating are written out by hand in some places and missing in others. I therefore want one function template, changeOnce, that holds the rule. It takes the largest number of requests, a callable that sends, and a callable that looks. After every lost answer it looks, including the last one, and it stops as soon as something is found or an answer arrives. It returns the last answer together with what was seen.

The alternative is to add another look after the second request in addItem and in addComment, and to write similar code for the relation and for favourite. That would give four variants of a rule whose exact order matters. A template also copes with the two kinds of result: addItem and addComment need the issue or the note itself, as a std::optional, whereas the relation and the favourite only need a bool. Both can be tested in the same loop condition, and both start out empty or false.

The number of requests has to differ between callers. The contract of ItemStore says that functions which change something repeat only what has a key. addItem and addComment have one, so they may send twice, and the relation is part of addItem. favourite has no key, so it passes 1: it sends once, looks if the answer is lost, and never repeats. Repeating a watcher request would probably be harmless, but the contract is explicit and I see no reason to bend it.

The look can fail as well, most obviously when the tracker is unreachable altogether. In that case the outcome of the request is unknown, and sending it again could carry it out twice. changeOnce therefore catches ConnectionException from the look and leaves the loop. The caller then checks the lost answer and throws with the text of the change itself. For addComment that is a small improvement, since the error now speaks of commenting, while today it comes from reading the notes. Other exceptions from the look, including Cancelled, pass through untouched.

For the relation, the look reads the relations of the new issue from relations.json, the same path that the POST uses. It accepts a relation of type "relates" that has the linked issue at either end, because the direction says nothing for such a relation and the tracker may store it either way round. Looking before repeating matters here, since the tracker probably refuses a relation that already exists, and a blind second POST would turn a success into an error.

For favourite, the look asks issues.json for this one issue with watcher_id set to "me", in any status. A non-empty list means that the user watches the issue, and this is compared with isFavourite, so adding and removing share one test. Listing every favourite would also answer the question, but it costs more, and a list that is cut off at some limit could make a removal look done when it isn't.

Take favourite for item 7 with isFavourite true, where the tracker stores the watcher and the connection then breaks. Today m_tracker.changed throws, and the user is told that the change failed. With changeOnce the answer is lost, the query for issue 7 returns one entry, the outcome is true, and the call returns normally. If isFavourite is false and the query still returns the issue, the outcome is false, and Answers::check throws for the lost answer as before.

Now take addItem where the first POST never arrives and the second makes issue 41, with both answers lost. Under the present lines the first look finds nothing, the second POST is sent, and Answers::object throws for its answer. Under the new lines a second look follows, finds issue 41 and returns it. If the second look finds nothing, the lost answer still reaches Answers::object and the same kind of exception results. When the first answer arrives, no additional request is made in any of these functions.

One limit remains that reading cannot remove: a request that is still on its way when the look happens can take effect later. The tracker has no idempotency keys, so this risk exists today after the first lost answer too, and I don't widen it, because the number of POSTs for an issue and of PUTs for a note stays at two at most. The relation is the one request that may now go out a second time, and only after a look shows that it is missing.

Tests should pin down the second lost answer for addItem and addComment, both with the change carried out and without it, and count the requests that were sent. For the relation they should cover a lost answer with the relation present, and one where it is absent and the second POST succeeds. For favourite they should cover both directions and check that exactly one change is ever sent. A tracker that stops responding entirely should give a ConnectionException after a single change request.

@@ -1,10 +1,10 @@
 /*
  * Serves ItemStore over the tracker. Tracker sends the requests, Reader supplies the user, names
  * and whole issues, and Versions and Changes handle attachments, uploads and events, all sharing
- * the one Tracker. Requests that create something cannot be repeated blindly. addItem and
- * addComment therefore look at what exists before they send and again after a lost answer, and
- * send a second time only if nothing matching appeared. Favourites are the issues the user
- * watches.
+ * the one Tracker. Requests that change something cannot be repeated blindly: after each lost
+ * answer, changeOnce looks at what the tracker has. addItem and addComment also look before they
+ * send, to tell new from old, and send a second time only if nothing matching appeared. favourite
+ * has no key and never sends a second time. Favourites are the issues the user watches.
  */
 #include "Server/Itemhub/Client/Redmine/RedmineStore.h"
 
@@ -23,6 +23,8 @@
 constexpr const char* kAnyStatus = "*";
 // favourites reads one page of at most this many issues.
 constexpr const char* kMostFavourites = "100";
+// A change that has a key is requested at most this often while its answers are lost.
+constexpr int kMostRequests = 2;
 
 std::string numbered(const char* what, std::int64_t id)
 {
@@ -41,6 +43,59 @@
     // are compared, so carriage returns and surrounding white space can't prevent a match.
     QString plain = QString::fromStdString(text);
     return plain.remove('\r').trimmed().toStdString();
+}
+
+/// What came of a change that was requested by changeOnce.
+template <typename Outcome>
+struct Requested
+{
+    Answer answer;     ///< To the last request.
+    Outcome outcome{}; ///< What was seen after a lost answer; false or empty if nothing was.
+};
+
+/// Requests a change that should take effect only once. `send` requests it; `look` tells whether the
+/// tracker shows its effect, and is called after each lost answer. The request is repeated, up to `most`
+/// requests in all, only if there is no effect. Without an outcome, the caller has to check the answer.
+template <typename Send, typename Look>
+auto changeOnce(int most, const Send& send, const Look& look) -> Requested<decltype(look())>
+{
+    Requested<decltype(look())> requested;
+    for (int sent = 0; sent < most && !requested.outcome; ++sent) {
+        requested.answer = send();
+        if (!requested.answer.isLost())
+            break;
+        try {
+            requested.outcome = look();
+        } catch (const Web::ConnectionException&) {
+            // Whether the change was made stays unknown, so it must not be requested again.
+            break;
+        }
+    }
+    return requested;
+}
+
+/// Relates a new issue to another one.
+void relate(Tracker& tracker, std::int64_t issue, std::int64_t other, const Watch& watch)
+{
+    const std::string doing = numbered("Linking the issue", issue);
+    const std::string path = issuePath(issue, "/relations.json");
+    const QJsonObject body{
+        {"relation", QJsonObject{{"issue_to_id", qint64(other)}, {"relation_type", "relates"}}}};
+    // Such a relation has no direction, so the other issue may be at either end.
+    const auto look = [&] {
+        const JsonReader answer = tracker.get(path, {}, doing, watch);
+        for (const auto& each : answer.list("relations")) {
+            const JsonReader relation(each.toObject(), answer.action());
+            if (relation.text("relation_type") == "relates" &&
+                (relation.id("issue_id") == other || relation.id("issue_to_id") == other))
+                return true;
+        }
+        return false;
+    };
+    const auto requested =
+        changeOnce(kMostRequests, [&] { return tracker.change("POST", path, body, watch); }, look);
+    if (!requested.outcome)
+        Answers::check(requested.answer, tracker.action(doing));
 }
 
 } // namespace
@@ -165,17 +220,15 @@
     const QJsonObject body{{"issue", QJsonObject{{"project_id", qint64(item.workspaceId)},
                                                  {"subject", QString::fromStdString(item.caption)},
                                                  {"description", QString::fromStdString(item.description)}}}};
-    std::optional<Web::Item> made;
-    Answer answer = m_tracker.change("POST", "issues.json", body, watch);
-    // After a lost answer, an issue that matches means the first request was carried out; only
-    // when none matches is the request sent again.
-    if (answer.isLost()) {
+    // After a lost answer, an issue that matches means the request was carried out.
+    const auto look = [&]() -> std::optional<Web::Item> {
         const std::vector<Web::Item> after = ownNewest(item.workspaceId, doing, watch);
         if (const auto found = std::find_if(after.begin(), after.end(), isMade); found != after.end())
-            made = *found;
-        else
-            answer = m_tracker.change("POST", "issues.json", body, watch);
-    }
+            return *found;
+        return std::nullopt;
+    };
+    auto [answer, made] = changeOnce(
+        kMostRequests, [&] { return m_tracker.change("POST", "issues.json", body, watch); }, look);
     if (!made) {
         const std::string action = m_tracker.action(doing);
         // Reads the answer of the last request, which is the second one if the first was lost and
@@ -186,10 +239,7 @@
     // The link is a separate request after the issue exists, so if it fails the issue stays
     // unlinked.
     if (item.linkedItemId != 0)
-        m_tracker.changed("POST", issuePath(made->id(), "/relations.json"),
-                          {{"relation", QJsonObject{{"issue_to_id", qint64(item.linkedItemId)},
-                                                    {"relation_type", "relates"}}}},
-                          numbered("Linking the issue", made->id()), watch);
+        relate(m_tracker, made->id(), item.linkedItemId, watch);
     return *made;
 }
 
@@ -217,12 +267,26 @@
     const std::int64_t user = m_reader.me(watch).id;
     const std::string doing = numbered("Changing the favourite", item);
     // Adding posts the user's number as a watcher; removing deletes the watcher by that number.
-    if (isFavourite)
-        m_tracker.changed("POST", issuePath(item, "/watchers.json"), {{"user_id", qint64(user)}}, doing,
-                          watch);
-    else
-        m_tracker.changed("DELETE", issuePath(item, "/watchers/") + std::to_string(user) + ".json", {}, doing,
-                          watch);
+    const auto send = [&] {
+        if (isFavourite)
+            return m_tracker.change("POST", issuePath(item, "/watchers.json"), {{"user_id", qint64(user)}},
+                                    watch);
+        return m_tracker.change("DELETE", issuePath(item, "/watchers/") + std::to_string(user) + ".json", {},
+                                watch);
+    };
+    // Asks for this one issue among the watched ones: the list is empty if the user doesn't watch it.
+    const auto look = [&] {
+        const JsonReader answer = m_tracker.get(
+            "issues.json",
+            {{"issue_id", std::to_string(item)}, {"watcher_id", "me"}, {"status_id", kAnyStatus}}, doing,
+            watch);
+        const bool isWatched = !answer.list("issues").isEmpty();
+        return isWatched == isFavourite;
+    };
+    // There is no key, so the request is sent only once.
+    const auto requested = changeOnce(1, send, look);
+    if (!requested.outcome)
+        Answers::check(requested.answer, m_tracker.action(doing));
 }
 
 std::vector<Web::Item> RedmineStore::search(const std::string& text, int most, const Watch& watch)
@@ -276,15 +340,12 @@
                 return each;
         return std::nullopt;
     };
-    const Answer answer = m_tracker.change("PUT", issuePath(item), note, watch);
-    // An answer that arrived is checked for errors; a lost one is decided by whether the note now
-    // exists.
-    if (!answer.isLost())
+    auto [answer, found] = changeOnce(
+        kMostRequests, [&] { return m_tracker.change("PUT", issuePath(item), note, watch); }, made);
+    // A note that was seen after a lost answer settles it. Otherwise the last answer is checked,
+    // which throws if it was lost, and the notes are read to find what the request made.
+    if (!found) {
         Answers::check(answer, m_tracker.action(doing));
-    std::optional<Web::Comment> found = made();
-    if (!found && answer.isLost()) {
-        // This second request is checked, and the notes are read again to find what it made.
-        m_tracker.changed("PUT", issuePath(item), note, doing, watch);
         found = made();
     }
     // Reached when the tracker accepted the request but no matching note appeared.
